A rewrite's journal guards its markers against a kill, but not against a power cut. Nothing makes the journal's removal reach the disk in order. A power cut can therefore bring back a removed marker without its journal, or bring back an old journal after the contact file has moved on.

Removing a journal should keep its order on the disk too: earlier changes in the directory come first, and the removal lands before the call returns. With no journal there, nothing should wait for the disk. Where the directory cannot be synced, the journal should still be removed.

The journal exists so that markers stand exactly when the content they belong to does. At the start of its life it already handles the disk: writeJournal goes through sys::replaceFile, and its comment says that the journal must be on the disk before any marker it names. The end of its life has no such step. removeJournal is a single unlink, and settleJournal only promises that a kill between removing the markers and removing the journal leaves something to settle again.

That promise holds for a kill because the kernel keeps every directory change in memory, in the order in which it was made. A power cut is different. Each unlink is a change to directory entries that has perhaps not been written yet, and POSIX does not say that a file system writes such changes in call order. Some file systems mostly do, but I do not want the markers to depend on which one is in use.

Take a journal that names one marker, while the contact file does not hold the content it describes. Under the present lines, settleJournal removes the marker, unlinks data.tvl.journal and then unlinks the temporary name, with no fsync in that sequence. If the power fails then, the disk may hold the marker but no journal. The marker now claims a birthday that the stored age never counted, and no journal is left to correct it. With the new order, the directory is synced before the journal is unlinked. The disk then holds either a journal that can be settled again, or neither name.

The second case is the reverse. The journal describes the current content, so its markers rightly stay and only the journal goes. Suppose the next rewrite makes no markers and replaces the content, and the power fails when the new content has reached the disk but the unlink has not. The old journal is back and no longer matches, so settleJournal removes markers that were valid. A sync before the unlink does not help here. The unlink itself has to be on the disk before removeJournal returns, which is why I want a sync on each side of it.

I put both syncs in removeJournal and not in settleJournal. The rewrite also calls removeJournal directly when it gives up, for instance after writeJournal fails, and the same order should hold there. Another way would be to sync after each marker, but one sync of the directory covers every name changed in it so far, so a journal with many markers costs no more than a journal with one.

The price is two waits for the disk per removed journal. settleJournal calls removeJournal even when there is no journal, and that should stay cheap. An lstat therefore comes first, and ENOENT returns at once. I use lstat and not stat because a dangling link under the journal's name is removed today and must still be removed. Any other lstat error falls through to the unlink, as now.

A failed sync must not keep the journal. Some file systems refuse fsync on a directory, and a directory may be writable but not readable, so that opening it fails. Keeping the journal there could do harm: one that describes the current content would stop matching after the next rewrite, and its valid markers would then be removed. So the helper returns nothing, retries only on EINTR, and lets the caller go on as it does today. In such a directory the order is no better than before, and the helper's comment says so.

The journal's format and the function signatures stay as they are, and only the comments about ordering need to follow. A unit test cannot cut the power, so it should pin down the end states: a journal that does not match loses its marker and then goes, a matching one goes while its marker stays, and removing a missing journal does nothing. A dangling link under the journal's name should still go, and so should a journal in a directory without read permission. The order of the system calls could be checked with a tracing tool.

@@ -20,6 +20,18 @@
 // Marker names never hold these (they are file names without control characters).
 constexpr char kFieldSeparator = '\t';
 constexpr char kLineEnd = '\n';
+
+// Waits until the names made, replaced and removed in `dir` so far are on the disk: without it a
+// power cut may keep a later change and lose an earlier one. Only an attempt where the directory
+// cannot be opened or synced: the caller goes on, with the order left to the file system.
+void syncNames(const std::filesystem::path& dir)
+{
+    const sys::FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
+}
 
 std::string journalTempName()
 {
@@ -99,7 +111,8 @@
 
 bool writeJournal(const std::filesystem::path& dir, const RewriteJournal& journal)
 {
-    // The journal must be on the disk before any marker it names.
+    // The journal must be on the disk before any marker it names; removeJournal keeps the order
+    // at the other end.
     return sys::replaceFile(dir / kJournalName, serialized(journal));
 }
 
@@ -130,7 +143,19 @@
 
 void removeJournal(const std::filesystem::path& dir)
 {
-    ::unlink((dir / kJournalName).c_str());
+    const std::filesystem::path journal = dir / kJournalName;
+    // No journal, nothing to keep in order: no wait for the disk.
+    struct stat info {};
+    if (::lstat(journal.c_str(), &info) != 0 && errno == ENOENT)
+        return;
+    // The markers and the content it answers for come first: once the journal is gone, nothing
+    // tells which markers to remove.
+    syncNames(dir);
+    if (::unlink(journal.c_str()) != 0)
+        return;
+    // Then its own removal, before the content moves on: an old journal that came back after a
+    // power cut would no longer describe the content, and would take valid markers with it.
+    syncNames(dir);
 }
 
 void settleJournal(const std::filesystem::path& dir, std::optional<std::string_view> current)
@@ -140,7 +165,8 @@
         for (const MarkerFile& marker : journal->markers)
             removeMarkerFile(dir, marker);
     }
-    // Markers gone before the journal: a kill in between leaves a journal to settle again.
+    // Markers gone before the journal: a kill in between leaves a journal to settle again. So
+    // does a power cut, since removeJournal syncs the directory before the journal goes.
     removeJournal(dir);
     ::unlink((dir / journalTempName()).c_str());
 }
